When the computer wakes from sleep, the connection monitor runs its next pass at once, usually before the network and the tunnel are back. That one failed pass ends a healthy connection, so the person has to reconnect after closing the lid. A pass interrupted by a sleep can also record answers from before the sleep as if they were current.

After a sleep, the monitor should give the connection a short, bounded time to recover, report no current observation meanwhile, and then judge it as strictly as before. Without a sleep, its behaviour should not change.

The monitor loop waits `passInterval`, which is 5 s, runs `monitorPass`, and lets any exception from either step fall into the outer `catch`, which keeps it as `failure`. The wait uses `sleepFor` with its default clock, and that clock is the continuous one, which keeps counting while the computer is suspended. A suspension longer than the remaining wait therefore makes the timer due immediately on waking. The first thing the pass does after its cancellation check is call `verifyConfiguration`, at the moment when the network is least likely to be up.

Some values make this concrete. Suppose the continuous and monotonic clocks both read 1000 s when a wait begins, and the computer is then suspended for 3600 s. The pass starts with the continuous clock at about 4600 s and the monotonic clock at about 1000 s. If the service check fails because the network is still reconnecting, the present loop leaves through the `catch` and the connection is on its way to being ended. Nothing in the loop distinguishes this from a shop that has really gone away.

There is a second problem inside the pass. It awaits the service check, then the tunnel's state, and only then reads `now`, which goes into `refreshEvidence` and `observedAt_`. If the computer is suspended between those two answers, a service check from an hour ago is recorded as observed now. The account lookup has the opposite problem: `now` is read before it, so a sign-in change that follows a suspension would be applied with a time from before it.

The clock interface already offers what I need to detect a suspension. The continuous clock counts through it and the monotonic clock does not, so the difference between them is the total time spent suspended, up to a constant. I compare that difference with an earlier reading and treat growth of at least 1 s as a sleep. The threshold matters because the two clocks are read one after the other, so the difference can wobble slightly even when nothing has happened. In ordinary running the growth is about zero and the loop takes the same path as today.

The obvious alternative is to tolerate a few failed passes in general, or for a while after waking. I don't want that. It would weaken the rule that a failed pass ends the connection, and it would force me to sort the client's errors into temporary and final ones, which this code has no reliable basis for. A fixed extra delay after waking is also unsatisfying, because it is too long for a quick reconnection and too short for a slow one.

Instead, a recovery step comes before the pass, and the pass keeps its full authority. The step sends a service check with a 3 s time-out and ignores its failure. The request is useful even when it fails, because a tunnel may not start a new handshake until there is traffic. The connection counts as recovered when the check succeeds, or when the tunnel reports a handshake no older than the moment the sleep was noticed. In the second case the tunnel is up, so if the shop still refuses, the pass that follows finds that out and ends the connection promptly.

The recovery has to be bounded. I allow 30 s, with a 1 s pause between tries, and if the time runs out the pass runs anyway and its result stands. I measure this limit on the monotonic clock, although deadlines normally belong on the continuous one. The reason is that a second suspension during recovery should not use up the allowance. With the values above, the limit falls at a monotonic reading of about 1030 s. If the first try fails at 1003 s and the next one, at 1004 s, succeeds, the normal pass starts straight away.

While recovery runs, the last observation is no longer meaningful, so I publish `observedAt_` as 0 at its start. A successful pass publishes the current time again. Observers of the model will notice that change, and it is the honest state to show. The epoch is checked before that publication and again after each unsuccessful try, so a superseded monitor does not overwrite the fields of a newer connection or keep sending requests for the whole period.

For a sleep in the middle of a pass, the pass takes its own reading at the start and compares it at two points: before it reads `now` and records evidence, and before it acts on the account answer. If the computer slept, it throws `staleObservation`. The loop then sees that its own, earlier reading has grown too, and it continues instead of rethrowing. The next round waits the usual interval, goes through recovery, and repeats the pass. The same handler covers a request that simply broke because of the sleep. A wrong account is not forgiven by this: the repeated pass looks the account up again and raises `wrongMember` if it still differs.

Cancellation needs care because two handlers now catch everything. In the recovery step, `checkCancelled` runs right after the ignored failure, so a cancelled task does not go on to query the tunnel. In the loop, a cancelled pass that also spanned a sleep continues to the `isCancelled` check at the top and returns. An error from the tunnel's `state()` during recovery is deliberately not swallowed, because having no matching tunnel is a real failure and not a slow network. No `co_await` appears inside a handler, which the language forbids, and both tasks are named before they are awaited, as the loop already does with `pass`.

Tests should drive the two clocks apart, assuming the fake clock can model a suspension, which still has to be checked. One case should suspend during the wait, fail the first service check, let the second succeed, and expect the connection to survive with `observedAt` going to 0 and back to the current time. Another should keep the shop unreachable and expect the connection to end once the 30 s are used up. A third should report a new handshake while the service check keeps failing, and expect the end without waiting out the limit.

The interrupted pass deserves its own cases: a suspension between the service check and the tunnel's answer must record no evidence and must lead to a repeated pass, and so must one during the account lookup. Cancelling during recovery should end the monitor without an error text. Finally, a failure without any suspension should still end the connection on the first failed pass, with no additional service check sent, because that rule is the one most easily loosened by accident.

@@ -1,13 +1,19 @@
 // The connection monitor: every 5 s it checks the shop's service, the tunnel and the
-// console's sign-in, and ends the connection when a pass fails.
+// console's sign-in, and ends the connection when a pass fails. After the computer slept
+// it first gives the connection time to recover, and repeats a pass that failed across
+// the sleep.
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "TovelApp/ShopView/ShopAppModel.h"
 #include "TovelCore/Foundation/TovelError.h"
 #include "TovelCore/Session/ConnectionEvent.h"
 #include "TovelCore/Session/ConnectionPhase.h"
 #include "TovelMac/Runtime/Cancellation.h"
+#include "TovelMac/Runtime/Clock.h"
 
 namespace tovel {
 
@@ -17,17 +23,71 @@
 namespace {
 
 constexpr auto passInterval = 5s;
+// The two clocks are read one after the other, so a tiny difference means nothing.
+constexpr auto noticeableSuspension = 1s;
+// How long the connection may take to recover after a suspension, and how it is tried.
+constexpr auto recoveryLimit = 30s;
+constexpr auto recoveryInterval = 1s;
+constexpr double recoveryTimeout = 3.0;
+
+// How long the computer has been suspended so far; only differences mean anything.
+co::Duration suspendedTime(const co::Clock& clock) {
+  return clock.continuousNow() - clock.monotonicNow();
+}
+
+// Whether the computer slept since suspendedTime() gave `earlier`.
+bool sleptSince(const co::Clock& clock, co::Duration earlier) {
+  return suspendedTime(clock) - earlier >= noticeableSuspension;
+}
+
+// One try after a suspension: true when the shop answers or the tunnel has completed a
+// handshake since `wokeAt`. It passes no judgement on the shop; the next pass does.
+co::Task<bool> hasRecovered(std::shared_ptr<ShopClient> client, std::shared_ptr<ModelTunnel> tunnel,
+                            std::int64_t wokeAt) {
+  bool answered = false;
+  try {
+    co_await client->verifyConfiguration(recoveryTimeout);
+    answered = true;
+  } catch (...) {
+    // Even a failed request is traffic that makes the tunnel shake hands again.
+  }
+  co_await co::checkCancelled();
+  if (answered) co_return true;
+  const NativeTunnelState state = co_await tunnel->state();
+  co_return state.handshake >= wokeAt;
+}
 
 }  // namespace
 
 co::Task<void> ShopAppModel::monitorConnection(std::shared_ptr<ShopAppModel> self, MonitorScope scope) {
   std::exception_ptr failure;
   try {
+    co::Duration suspended = suspendedTime(*self->clock_);
     for (;;) {
       if (co_await co::isCancelled()) co_return;
       co_await self->clock_->sleepFor(passInterval);
-      auto pass = monitorPass(self, scope);
-      if (!co_await std::move(pass)) co_return;
+      if (sleptSince(*self->clock_, suspended)) {
+        if (!self->isCurrent(scope.epoch)) co_return;
+        suspended = suspendedTime(*self->clock_);
+        self->publish(self->observedAt_, 0);
+        const std::int64_t wokeAt = self->now();
+        // Monotonic, so that another suspension does not use up the limit.
+        const co::Duration deadline = self->clock_->monotonicNow() + recoveryLimit;
+        while (self->clock_->monotonicNow() < deadline) {
+          auto recovery = hasRecovered(scope.client, self->tunnel_, wokeAt);
+          if (co_await std::move(recovery)) break;
+          if (!self->isCurrent(scope.epoch)) co_return;
+          co_await self->clock_->sleepFor(recoveryInterval);
+        }
+      }
+      try {
+        auto pass = monitorPass(self, scope);
+        if (!co_await std::move(pass)) co_return;
+      } catch (...) {
+        // A pass that the computer slept through proves nothing; the next one repeats it.
+        if (!sleptSince(*self->clock_, suspended)) throw;
+        continue;
+      }
     }
   } catch (...) {
     failure = std::current_exception();
@@ -57,6 +117,7 @@
 
 co::Task<bool> ShopAppModel::monitorPass(std::shared_ptr<ShopAppModel> self, MonitorScope scope) {
   co_await co::checkCancelled();
+  const co::Duration suspended = suspendedTime(*self->clock_);
   co_await scope.client->verifyConfiguration(std::nullopt);
   const NativeTunnelState state = co_await self->tunnel_->state();
   const auto& sessions = self->sessions_;
@@ -64,6 +125,9 @@
       sessions->activeAttempt() != scope.attempt) {
     co_return false;
   }
+
+  // Answers from before a suspension are no evidence of the present.
+  if (sleptSince(*self->clock_, suspended)) throw TovelError(TovelError::staleObservation);
 
   const std::int64_t now = self->now();
   if (self->sessions_) {
@@ -84,6 +148,8 @@
     account = co_await std::move(lookup);
   }
   if (!self->isCurrent(scope.epoch) || co_await co::isCancelled()) co_return false;
+  // Nor may the account be judged at a time from before one.
+  if (sleptSince(*self->clock_, suspended)) throw TovelError(TovelError::staleObservation);
 
   if (account) {
     std::optional<Uuid> member;
